A resource-tie attribute is meant to keep exactly one reference on an item for each place that holds it. An item whose count is full refuses another reference, but the handler ignores the refusal: it stores the resource anyway and later gives back a reference it never had. Failed or self-directed array clones also empty the target. Setting, inserting or cloning should fail and leave the attribute's elements as they were when the reference or the memory is unavailable. Cloning an array onto its own unit should keep its contents, and an array should let go of each element before releasing it.

The handler's whole job is bookkeeping: every slot or array element that holds a resource accounts for one reference on that resource's item. The present take helper calls `add_ref` on the item and returns void. `c_item_t::add_ref`, however, returns a bool, and it answers false without counting when `ref_count` is already `UINT32_MAX`. So the one function that is supposed to account for a holding throws away the only sign that the accounting failed.

The consequence shows up later, in drop. After a refused take, `set_value` still writes the pointer into the slot, and the slot now looks like any other holder. When that slot is replaced or destroyed, drop calls `release`, which lowers the count for a reference that was never added. From then on the count is one lower than the number of places that hold the item. If the other holders let go in turn, the item reaches 0 while one place still points at its unit, and `unreferenced` may destroy it.

`unload_resource` shows the same fault in its smallest form. It takes and then drops one reference, so that an item nobody holds learns that it is unreferenced. With `ref_count` at 4294967295, the take is refused and the drop still happens, which leaves 4294967294 although no holder went away. Under the new lines the drop depends on the take, so the count stays at 4294967295. For a count of 0 the sequence is still 0, 1, 0, and `unreferenced` is still called.

`get_resource_name` has this pattern too, written directly against the item: it adds a reference, copies the name and releases. I keep the extra reference as protection during the copy, but I remember whether it was granted and release only in that case. A refusal is no reason to fail here, because a full count means that the item already has holders, and the name can be read just as well.

For the stores, a refusal has to become a failure, and the interface already has room for it, since the setters, inserts and clones all return bool. `ref_ptr_base_t::set` sets the precedent: it counts the new unit first and answers false with nothing changed when that count is full. I give resource ties the same contract. The alternative is to store the pointer uncounted and remember that fact, but that would need a mark beside every pointer, and the attribute's field is a plain `unit_base_t*`, so there is nowhere to put one.

take therefore returns true when there is nothing to count, that is, for a null resource or a resource without an item, and otherwise returns what `add_ref` answers. Null has to succeed because clearing a slot is done by storing null. A resource without an item is stored today without any reference, and I leave that as it is.

`set_value` and `set_element` do the same work on different slots, so both go through one helper that receives the slot by reference. It takes the new reference, overwrites the slot and then drops the old resource. Taking first still matters when the old and new resource are the same, because otherwise the item could fall to 0 in between. One detail follows from this order: setting a resource over itself while its count is full answers false, although the slot already holds it. That is harmless, and `ref_ptr_base_t::set` behaves the same way.

Inserting has two things that can fail, namely growth and the reference, and their order matters. If I took the reference first and the growth then failed, I would have to drop it again, and for an item with count 0 that drop would call `unreferenced` for an insertion that never took place. So I secure the room first, then take the reference, and only then append and shift. If the reference is refused, the array may have a larger capacity than before, but its elements have not moved.

`clone_array` needs the most work. Today it calls `destroy_array` on the target before it looks at the source, and it empties the target again if an append fails. Suppose that the target holds A and B with a capacity of 2, the source has five elements and memory runs out. The present code releases A and B, copies two elements, fails to grow for the third, and returns false with an empty target. The new code asks for the room before anything else, so it returns false while the target still holds A and B.

The refusal case works the same way. Let the target hold A and B and the source hold C and D, with D's count full. At present the clone returns true, the target ends up with C and D, and D's count does not include the new holding. In the new version C is counted, D refuses, C's reference is given back, and the clone returns false with A and B untouched. Every source element is counted or none is, so there is no half-counted state to clean up afterwards.

To get there, I reserve a local array for the old elements and room in the target for the new ones, and then take all the source's references. After that only plain copying remains. The assignment operator of `array_t` ends the process when it cannot get storage, so it would be a poor choice by itself. Here the capacity is already sufficient, so `resize` inside it has nothing to request. The old elements are dropped last, from the local array. The cost is one temporary allocation whenever the target is not empty, which I accept in exchange for a target that survives a failure.

This order also settles the case where source and target are the same unit. The present code empties that array, then finds no elements to copy and reports success, so the content is silently lost. With the new sequence, the assignment from the array to itself does nothing, the references just taken stand for the holdings, and the old ones are dropped from the local copy. Counts and elements come out as they went in, without a special branch. If one of the counts is full, the clone is refused and the array stays as it is.

`destroy_array` has a related weakness. It drops every element while all of them are still listed in the array, and it clears the array only at the end. `release` can reach `unreferenced`, which may destroy the item, so code run by that release could find an element whose reference is already gone. If such code shortened the array, the loop's next index could fail the bounds check and end the process. I remove the last element first and then drop it, until the array is empty. The release order stays from back to front.

The tests should pin down counts as well as contents. `ref_count` is a public field of `c_item_t`, so a test can set it to `UINT32_MAX` and check that setting a slot, setting an element, inserting and cloning each return false and leave both the elements and the counts unchanged. Further checks should cover unloading and naming an item with a full count, cloning an array onto its own unit, and destroying an array whose item looks at that array from `unreferenced`. The callers in unit code probably pass the bool on already, but whether each of them reports a refused store properly still has to be checked.

@@ -25,16 +25,66 @@
     return resource ? static_cast<resource_unit_u*>(resource)->get_item() : nullptr;
 }
 
-void take(unit_base_t* resource)
-{
-    if (c_item_t* item = item_of(resource))
-        item->add_ref();
+// Counts one more place that holds the resource. False when the item's count is full and refuses
+// it: the place must then not keep the pointer, and nothing may be dropped for it. A resource that
+// is null or has no item leaves nothing to count and is always accepted.
+bool take(unit_base_t* resource)
+{
+    c_item_t* item = item_of(resource);
+    return !item || item->add_ref();
 }
 
 void drop(unit_base_t* resource)
 {
     if (c_item_t* item = item_of(resource))
         item->release();
+}
+
+// Takes a reference for every element or for none: at the first refusal the ones already taken are
+// given back and the result is false.
+bool take_all(const tie_array_t& elements)
+{
+    for (unsigned i = 0; i < elements.count(); ++i) {
+        if (take(elements[i]))
+            continue;
+        while (i-- > 0)
+            drop(elements[i]);
+        return false;
+    }
+    return true;
+}
+
+// Empties the array from the back. Each element leaves the array before its reference is dropped,
+// so whatever the release sets off finds only elements that are still counted.
+void drop_all(tie_array_t& elements)
+{
+    while (!elements.is_empty()) {
+        unit_base_t* old = elements.last();
+        elements.resize(elements.count() - 1);
+        drop(old);
+    }
+}
+
+// Makes sure that n elements fit without another allocation; false when there is no memory for
+// them. The elements stay as they are. Asks only when short, since every request reallocates.
+bool reserve(tie_array_t& elements, unsigned n)
+{
+    if (elements.get_capacity() < n)
+        elements.request_capacity(n);
+    return elements.get_capacity() >= n;
+}
+
+// Makes slot hold resource in place of what it held; false, with the slot as it was, when the
+// item refuses the reference.
+bool replace(unit_base_t*& slot, unit_base_t* resource)
+{
+    // Taken before the old one is dropped, so that storing the same resource again keeps its item.
+    if (!take(resource))
+        return false;
+    unit_base_t* old = slot;
+    slot = resource;
+    drop(old);
+    return true;
 }
 
 // Returns the slot itself by reference, so callers overwrite it in place. The cast fits only an
@@ -68,18 +118,20 @@
     return type;
 }
 
-// Puts resource at position, shifting the rest up; false when the array cannot grow.
+// Puts resource at position, shifting the rest up; false, with the elements as they were, when the
+// array cannot grow or the item refuses the reference.
 bool insert(tie_array_t& elements, unsigned position, unit_base_t* resource)
 {
-    // Growing comes first: if it fails, nothing has moved and no reference has been taken.
-    if (!elements.append(resource))
-        return false;
+    // The room comes first, then the reference: a failed growth has no reference to give back, and
+    // a refused reference has no element to move back.
+    if (!reserve(elements, elements.count() + 1) || !take(resource))
+        return false;
+    elements.append(resource);
     // Runs from the end down so that no element is overwritten before it is copied. Inserting X at
     // 1 in A B C gives A B C X after the append, then A B C C, then A B B C, and finally A X B C.
     for (unsigned i = elements.count() - 1; i > position; --i)
         elements[i] = elements[i - 1];
     elements[position] = resource;
-    take(resource);
     return true;
 }
 
@@ -90,10 +142,12 @@
     c_item_t* item = item_of(resource);
     if (!item)
         return false;
-    // The extra reference holds the item while its name is being copied.
-    item->add_ref();
+    // The extra reference holds the item while its name is being copied. A full count refuses it,
+    // but such an item has other holders, and then there is nothing to give back.
+    bool held = item->add_ref();
     bool copied = out->copy(string(item->get_name()));
-    item->release();
+    if (held)
+        item->release();
     return copied;
 }
 
@@ -115,10 +169,7 @@
 
 void mvshared_resource_tie_t::destroy_array(unit_base_t* unit, const unit_attribute_t* attr)
 {
-    tie_array_t& elements = array(unit, attr);
-    for (unsigned i = elements.count(); i-- > 0;)
-        drop(elements[i]);
-    elements.clear();
+    drop_all(array(unit, attr));
 }
 
 bool mvshared_resource_tie_t::clone_value(const unit_base_t* source, const unit_attribute_t* attr, unit_base_t* target)
@@ -130,19 +181,19 @@
 
 bool mvshared_resource_tie_t::clone_array(const unit_base_t* source, const unit_attribute_t* attr, unit_base_t* target)
 {
-    // The target is emptied before the source is read, so the two must be different units.
-    destroy_array(target, attr);
     const tie_array_t& from = array(source, attr);
     tie_array_t& to = array(target, attr);
-    for (unsigned i = 0; i < from.count(); ++i) {
-        if (!to.append(from[i])) {
-            // Each element already copied has its reference by now, so destroying the array gives
-            // those back and leaves the target empty.
-            destroy_array(target, attr);
-            return false;
-        }
-        take(from[i]);
-    }
+    // Everything that can fail comes before the target's elements change: room for the old elements
+    // and for the new ones, then a reference for each new one.
+    tie_array_t previous;
+    if (!reserve(previous, to.count()) || !reserve(to, from.count()) || !take_all(from))
+        return false;
+    // The room is there, so neither assignment allocates (and a failed one would end the process).
+    previous = to;
+    to = from;
+    // The old holdings go last, when the target is complete. With source and target the same unit
+    // the second assignment does nothing, and the references taken above make up for these.
+    drop_all(previous);
     return true;
 }
 
@@ -160,9 +211,10 @@
 // holders it goes 2, 3, 2 and nothing else happens.
 void mvshared_resource_tie_t::unload_resource(unit_base_t* resource, unit_base_t*, const unit_attribute_t*)
 {
-    // One reference taken and dropped: an item that nobody holds learns it.
-    take(resource);
-    drop(resource);
+    // One reference taken and dropped: an item that nobody holds learns it. An item with a full
+    // count refuses the reference; it has holders, so there is nothing to tell it.
+    if (take(resource))
+        drop(resource);
 }
 
 bool mvshared_resource_tie_t::remove_value(unit_base_t* unit, const unit_attribute_t* attr, unsigned index)
@@ -223,12 +275,7 @@
 
 bool mvshared_resource_tie_t::set_value(unit_base_t* unit, const unit_attribute_t* attr, unit_base_t* resource)
 {
-    unit_base_t*& value = field(unit, attr);
-    unit_base_t* old = value;
-    take(resource);  // before the drop, so that setting the same resource keeps its item
-    value = resource;
-    drop(old);
-    return true;
+    return replace(field(unit, attr), resource);
 }
 
 bool mvshared_resource_tie_t::set_element(unit_base_t* unit, const unit_attribute_t* attr, unsigned index,
@@ -237,13 +284,7 @@
     tie_array_t& elements = array(unit, attr);
     if (index >= elements.count())
         return false;
-    unit_base_t* old = elements[index];
-    // Taken before the old one is dropped, for the same reason as in set_value: both may be the
-    // same resource.
-    take(resource);
-    elements[index] = resource;
-    drop(old);
-    return true;
+    return replace(elements[index], resource);
 }
 
 bool mvshared_resource_tie_t::append_value(unit_base_t* unit, const unit_attribute_t* attr, unsigned index,
